A speech-dispatcher voice spoken by festival, other than `upc_ca_ona_hts`, ends the job with an error when festival cannot get started through the library. A voice whose synthesizer the program cannot reach is recorded with the espeak-ng voice of its language instead. Festival voices should get the same replacement when festival fails before it has rendered anything. The voice note should then name both voices and give festival's reason. A job the user stops, or one that fails partway, must still end as a failure. If the language has no espeak-ng voice, festival's own reason should be the error.

In the `SapiRecorder::Festival` case, `Render` has two exits. Ona is rendered as her UPCTV entry on a copy of the job, and any other festival voice returns whatever `RenderFestivalVoice` returns. So when that call fails, the job is over. The espeak-ng replacement below the switch is reached only through `SapiRecorder::EspeakOfLanguage`, which is chosen from the voice alone, before anything has been tried. That festival speaks a voice does not tell us that the run-time loaded library can use festival on this machine. The class is meant to use the synthesizer where the program can reach it and the language's espeak-ng voice otherwise, so a festival that never starts belongs with the second group.

The difficulty is that `RenderFestivalVoice` returns a plain false for every kind of failure. Replacing the voice after each false would be wrong: a user who stops the export would see it start again with espeak-ng, and a rendering that breaks off halfway would be repeated in another voice. I could compare the reason's text, but that would tie this function to messages worded elsewhere. The `progress` callback already carries what I need, because it receives 0 to 100 as the text is rendered and returns false to stop.

I therefore pass festival a small wrapper around `progress`, which sets `begun` once a percentage above 0 arrives or the callback asks to stop. A failure with `begun` set is returned as it is today, with festival's reason in `error`. A failure without it leaves the switch and goes on to the replacement. I do not count a report of 0 as a start, because a renderer may announce 0 before it tries to load anything. This also means the percentage the user sees does not go backwards because of the replacement, since festival has reported at most 0 by then. An empty `progress` counts as permission to go on.

Take a festival voice at index 12 with language "es", and suppose the library cannot be loaded, so the call fails without reporting progress. Today `Render` returns false, `error` holds the library's reason and the voice note is empty. With the new behaviour, `EspeakVoiceForLanguage` looks up "es". If it finds a voice whose identifier is "roa/es", that voice renders the job, and the line passed to espeak-ng is "speech-dispatcher voice 12 rendered with the espeak-ng voice roa/es (festival: …)", with the library's reason after the colon. If instead festival reports 40 and then the user stops, both the present and the new code return false with festival's reason, and espeak-ng is not called.

The reason has to survive the move from one synthesizer to the other, so I keep it in an optional string declared before the switch. It has a value only when festival was tried and never began. If the language has no espeak-ng voice, that reason becomes the error, because "no espeak-ng voice" would hide the actual cause, and it is also what the caller gets today. If espeak-ng is tried and fails too, its own error is reported. For voices that never involve festival, both the error text and the note keep their present wording.

I leave ona alone. Her job goes through `UpctvWavRendering::Render`, which already hands the entries its library cannot render to another rendering, so a second replacement here would compete with that one. Flite is built into the program and has no comparable step of reaching an outside library, so its case stays a direct return as well.

One consequence needs checking outside this function. The editor's message before an export probably stays silent for a festival voice, since it treats that voice as recording itself. The user would then learn of the replacement from the note, which is why the note must carry the reason. Any test that expects a plain failure from a festival voice without the library would also have to be looked at, because that outcome changes on purpose.

Tests should cover a festival failure with no progress, one after a report of only 0, one after a positive percentage, and a stop at 0. The first two should produce a sound file and a note with both voices and the reason. The last two should return false with an empty note. A further case with a language unknown to espeak-ng should give festival's reason as the error.

@@ -17,7 +17,7 @@
                                           QString *error)
 {
     // Cleared first so that a note from an earlier job is never reported for this one; the direct
-    // espeak-ng, flite and festival paths leave it empty.
+    // espeak-ng and flite paths leave it empty, and so does festival unless espeak-ng replaces it.
     m_voiceNote.clear();
     if (job.voice.family != ExportFamily::Sapi) {
         const bool rendered = m_others.Render(job, progress, error);
@@ -28,6 +28,8 @@
     // takes EspeakOfLanguage. The other cases, which dereference voice, are reached only when it
     // holds a value.
     const std::optional<VoiceCatalog::Voice> voice = m_voices ? m_voices(job.voice.index) : std::nullopt;
+    // Why festival could not start on the job; no value when it was not tried or did start.
+    std::optional<QString> festivalProblem;
     switch (voice ? SapiRecorderOf(*voice) : SapiRecorder::EspeakOfLanguage) {
     case SapiRecorder::Espeak:
         return m_espeak.RenderVoice(job, -1, voice->identifier.toUtf8(), progress, error);
@@ -36,34 +38,57 @@
     case SapiRecorder::Festival: {
         // Festival voices other than ona go through the library's festival entry point. Ona is
         // rendered instead as her UPCTV entry, on a copy of the job with only its voice changed.
-        if (voice->identifier != kFestivalOnaVoice)
-            return m_others.RenderFestivalVoice(job, voice->identifier, progress, error);
-        RenderJob ona = job;
-        ona.voice = {ExportFamily::Upctv, VoiceCatalog::kUpctvOnaEntry};
-        return m_others.Render(ona, progress, error);
+        if (voice->identifier == kFestivalOnaVoice) {
+            RenderJob ona = job;
+            ona.voice = {ExportFamily::Upctv, VoiceCatalog::kUpctvOnaEntry};
+            return m_others.Render(ona, progress, error);
+        }
+        // Only a festival that never began is replaced below: a job that was stopped, or that
+        // failed with part of the text rendered, ends here.
+        bool begun = false;
+        const auto watched = [&progress, &begun](int percent) {
+            const bool goOn = !progress || progress(percent);
+            begun = begun || percent > 0 || !goOn;
+            return goOn;
+        };
+        QString problem;
+        if (m_others.RenderFestivalVoice(job, voice->identifier, watched, &problem))
+            return true;
+        if (begun) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        festivalProblem = problem;
+        break;
     }
     case SapiRecorder::EspeakOfLanguage:
         break;
     }
-    // A synthesizer this program cannot reach: its language's espeak-ng voice instead.
+    // A synthesizer this program cannot reach, or a festival that could not start: its language's
+    // espeak-ng voice instead.
     const QString language = voice ? voice->language : QString();
     const QList<VoiceCatalog::Voice> espeak = VoiceCatalog::EspeakVoices();
     const int instead = VoiceCatalog::EspeakVoiceForLanguage(espeak, language);
     if (instead < 0) {
-        if (error)
+        if (error && festivalProblem)
+            *error = *festivalProblem;
+        else if (error)
             *error = QStringLiteral("no espeak-ng voice for speech-dispatcher voice %1 (language \"%2\")")
                          .arg(job.voice.index)
                          .arg(language);
         return false;
     }
     // Unlike the direct Espeak case, which passes -1 and the voice's identifier, this passes the
-    // found index into espeak's list, an empty identifier and a line naming both voices. The note
-    // is then taken from espeak-ng, so that line can reach the program's log.
-    const bool rendered = m_espeak.RenderVoice(
-        job, instead, QByteArray(), progress, error,
-        QStringLiteral("speech-dispatcher voice %1 rendered with the espeak-ng voice %2")
-            .arg(job.voice.index)
-            .arg(espeak.at(instead).identifier));
+    // found index into espeak's list, an empty identifier and a line naming both voices, with
+    // festival's reason when it was tried first. The note is then taken from espeak-ng, so that
+    // line can reach the program's log.
+    QString note = QStringLiteral("speech-dispatcher voice %1 rendered with the espeak-ng voice %2")
+                       .arg(job.voice.index)
+                       .arg(espeak.at(instead).identifier);
+    if (festivalProblem)
+        note += QStringLiteral(" (festival: %1)").arg(*festivalProblem);
+    const bool rendered = m_espeak.RenderVoice(job, instead, QByteArray(), progress, error, note);
     m_voiceNote = m_espeak.VoiceNote();
     return rendered;
 }
